The first start of a book copies all of its files out of the executable before anything appears on screen. With a large book the reader sees nothing during that time, cannot tell whether the program is working, and may well start it again. When unpacking takes longer than about half a second, show a small window with the book's title and a bar for how much has been copied. It should not take the keyboard focus when it appears, closing it must not interrupt the unpacking, and it should go away when unpacking ends or fails. Quick unpacks should show no window.

The launcher's work on a first start is the loop in `unpackBook` that calls `extractEntry` for each entry. Inside `extractEntry`, data moves in chunks of at most `kChunk` bytes, which is 1 MiB, and each chunk is read, written and added to the checksum. Nothing in that path touches the screen. For a book with a few hundred MiB of pictures or sound, the reader double-clicks a file and then looks at an unchanged desktop until the last entry is on disk.

That silence has a practical cost beyond looking broken. A reader who sees nothing is likely to start the book again, and a second start that finds no finished folder probably begins the same copying from scratch, so both compete for the disk. Some sign of life removes the reason for the second click.

The natural place to measure progress is right after `left -= length;`, because at that point a chunk has been both read and written. Counting finished entries instead would be simpler, but it misleads: a book with one 300 MiB video and twenty small pages would sit still on the video. The index already gives a size for each entry, so the total is a plain sum over `book.entries` before the loop starts, and the bar can follow bytes.

I want the window to live in one class, `Progress`, whose object is a local variable in `unpackBook`. Its destructor destroys the window, so the successful path and the early `return false` after a failed entry both take it away without any extra call. It also means that the window is gone by the time the caller reacts to the failure, so an error message does not appear next to a stalled bar.

Most small books unpack faster than a person notices, and a window that flashes for a few frames is worse than none. `Progress` therefore notes `GetTickCount()` when it is created and opens the window only when a chunk finishes at least `kProgressDelay`, 500 milliseconds, later. Take a 3 MiB book whose three chunks are done within 100 milliseconds: the present lines show nothing, and the new lines show nothing either, because no call to `advance` gets past the delay.

Now take one entry of 200 MiB on a slow disk. Today its 200 chunks pass with no output at all. With the new lines the window opens at the first chunk that ends after the delay. When 50 MiB are copied, `m_done` is a quarter of `m_total`, so `m_filled` is 100 of the 400 pixels in `kBarWidth`, and each further MiB adds 2 pixels. At the last chunk the two counts are equal and the bar is full.

`GetTickCount` wraps after roughly 49.7 days of uptime, but the test subtracts two `DWORD` values, so the wrap cancels out. With a start at 4294967196 and a current value of 404, the difference is 504 and the window opens as it should. A comparison of absolute times would fail there, which is why I keep the subtraction form.

The copying runs on the program's only thread here, and a window whose messages are never handled is soon marked by Windows as not responding. I could move the unpacking to a worker thread, but then the file handle, the result and the error path would all have to cross threads for the sake of a bar. Draining the queue with `PeekMessageW` after each chunk is enough, since one chunk is small. The price is that holding the title bar with the mouse pauses the copying until it is released, and I accept that.

Redrawing after each chunk would be wasteful for a book of many tiny files, where each file is its own chunk. `advance` computes the filled width first and invalidates the window only when that number changes. For a 2,000 MiB book a full chunk is a fifth of a pixel, so about four chunks in five cause no repaint. The repaint skips erasing the background and fills the finished and unfinished parts directly, which avoids flicker.

Closing the window needs a decision. Offering it as a way to cancel would require a third result besides success and failure, because otherwise a deliberate cancel would be reported as a damaged book or a full disk. I leave cancelling out: the window has a caption but no system menu, hence no close button, and `WM_CLOSE` is swallowed in case Alt+F4 reaches it. The copying simply goes on.

Focus matters because the browser is started soon after unpacking. If the progress window became the active one and then vanished, Windows would hand activation to some other window, and the browser might open behind it. Showing the window with `SW_SHOWNOACTIVATE` avoids that, and it does not interrupt someone who went on typing elsewhere. The book's window should then come up much as it does without the bar.

The bar is a convenience, so it must never make a book fail to open. If `CreateWindowExW` returns null, `m_window` stays null, `advance` returns early, and the entries are copied as before. `m_tried` records the attempt, so a failure is not repeated for each chunk. The drawing uses only functions of the same system library that provides `MessageBoxW`, so I expect no new library at link time.

A book may have an empty title, and `showError` already falls back to "Book" in that case. The window's caption needs the same fallback, so I move it into `shownTitle` and let both use it. The message box gets the same text as now: a book titled "Atlas" still shows "Atlas", and an empty title still shows "Book". The new window reads "Preparing Atlas" or "Preparing Book".

A check should pin down these cases: a small book opens with no window; a large one shows a bar that only grows and ends full; Alt+F4 during copying leaves a complete book; and an entry with a wrong checksum makes the window disappear before the error is reported. Entries of zero bytes never enter the copying loop, so they do not call `advance`. The window therefore cannot exist while the total is zero, and the division in `advance` is safe. A later start of the same book should show no window, because the marker probably ends `unpackBook` before this code, and that is worth confirming too.

@@ -5,7 +5,8 @@
 // the book from the end of its own file, unpacks it once into
 // %LOCALAPPDATA%\Quorvel\Books\<book id>\ and opens its main page: in an application
 // window of Microsoft Edge or Google Chrome (with its own profile, so the recorded
-// window size applies), or in the default browser when neither is installed.
+// window size applies), or in the default browser when neither is installed. While
+// a large book is being unpacked, a small window shows how far the copying has come.
 
 #ifndef UNICODE
 #define UNICODE
@@ -41,6 +42,13 @@
 // Entries are copied through one buffer of this size, so a large entry never has to fit in memory
 // whole.
 constexpr DWORD kChunk = 1u << 20;
+// Milliseconds of unpacking before the progress window opens, so a small book does not make it
+// flash.
+constexpr DWORD kProgressDelay = 500;
+// The bar of the progress window and the space around it, in pixels.
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 18;
+constexpr int kBarMargin = 20;
 // Written last into the unpacked folder; its presence is what tells later starts that unpacking
 // finished.
 const wchar_t kCompleteMarker[] = L".quorvel-complete";
@@ -342,6 +350,111 @@
     }
     return reader.atEnd();
 }
+
+// ---- progress -----------------------------------------------------------------
+
+// The book's title as windows and messages show it; a book may have an empty one.
+std::wstring shownTitle(const std::wstring &title)
+{
+    return title.empty() ? std::wstring(L"Book") : title;
+}
+
+// A small window with a bar that fills while the book is unpacked. It is only a convenience: when
+// it cannot be created, unpacking goes on without it.
+class Progress
+{
+public:
+    // total is the number of bytes that the calls of advance will add up to.
+    Progress(const std::wstring &title, uint64_t total) : m_title(title), m_total(total), m_started(GetTickCount()) {}
+    ~Progress()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Called after each copied chunk, with a length above 0, so m_total is not 0 here.
+    void advance(DWORD length)
+    {
+        m_done += length;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!m_tried && GetTickCount() - m_started >= kProgressDelay)
+            open();
+        if (!m_window)
+            return;
+        // Many small chunks can fall on one pixel; only a visible step is drawn.
+        const int filled = int(double(m_done) / double(m_total) * kBarWidth);
+        if (filled != m_filled) {
+            m_filled = filled;
+            InvalidateRect(m_window, nullptr, FALSE);
+        }
+        // Unpacking runs on this thread, so the window's messages are handled between chunks.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+private:
+    void open()
+    {
+        // One attempt only, so a failure is not repeated for each chunk.
+        m_tried = true;
+        WNDCLASSW type;
+        ZeroMemory(&type, sizeof(type));
+        type.lpfnWndProc = windowProc;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.hCursor = LoadCursorW(nullptr, IDC_WAIT);
+        type.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        type.lpszClassName = L"BookUnpackProgress";
+        RegisterClassW(&type);
+
+        // A caption without WS_SYSMENU has no close button.
+        const DWORD style = WS_CAPTION;
+        RECT frame = {0, 0, kBarWidth + 2 * kBarMargin, kBarHeight + 2 * kBarMargin};
+        AdjustWindowRect(&frame, style, FALSE);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const std::wstring caption = L"Preparing " + shownTitle(m_title);
+        m_window = CreateWindowExW(0, type.lpszClassName, caption.c_str(), style, x, y, width, height, nullptr,
+                                   nullptr, type.hInstance, nullptr);
+        if (!m_window)
+            return;
+        // Set before the window is shown, so windowProc finds it at the first WM_PAINT.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Not activated, so the focus is not taken now and not passed on when the window goes away.
+        ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    }
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Alt+F4 must not take the window away while the copying goes on.
+        if (message == WM_CLOSE)
+            return 0;
+        if (message != WM_PAINT)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const Progress *progress = reinterpret_cast<const Progress *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const int split = kBarMargin + progress->m_filled;
+        const RECT done = {kBarMargin, kBarMargin, split, kBarMargin + kBarHeight};
+        const RECT rest = {split, kBarMargin, kBarMargin + kBarWidth, kBarMargin + kBarHeight};
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+        EndPaint(window, &paint);
+        return 0;
+    }
+
+    std::wstring m_title;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    DWORD m_started;
+    bool m_tried = false;
+    int m_filled = 0;
+    HWND m_window = nullptr;
+};
 
 // ---- files --------------------------------------------------------------------
 
@@ -408,7 +521,8 @@
     RemoveDirectoryW(longPath(path).c_str());
 }
 
-bool extractEntry(File &self, const Book &book, const Entry &entry, const std::wstring &folder)
+bool extractEntry(File &self, const Book &book, const Entry &entry, const std::wstring &folder,
+                  Progress &progress)
 {
     // entry.name already uses backslashes, so the last one separates the parent folder; for a
     // top-level name that parent is folder itself.
@@ -436,6 +550,7 @@
             return false;
         crc = crcUpdate(crc, buffer.data(), length);
         left -= length;
+        progress.advance(length);
     }
     // On a checksum mismatch the written file stays; unpackBook then deletes the whole partial
     // folder.
@@ -456,8 +571,13 @@
     removeTree(partial);
     if (!makeFolders(partial))
         return false;
+    uint64_t total = 0;
+    for (const Entry &entry : book.entries)
+        total += entry.size;
+    // Its window, if one opens, goes away on every return below.
+    Progress progress(book.title, total);
     for (const Entry &entry : book.entries) {
-        if (!extractEntry(self, book, entry, partial)) {
+        if (!extractEntry(self, book, entry, partial, progress)) {
             removeTree(partial);
             return false;
         }
@@ -592,7 +712,7 @@
 
 void showError(const std::wstring &title, const std::wstring &text)
 {
-    MessageBoxW(nullptr, text.c_str(), title.empty() ? L"Book" : title.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text.c_str(), shownTitle(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::wstring ownPath()
